The benchmarks time the ASCII form only when it is read back. The ASCII files are written just to give the readers something to read, so a slowdown in writing numbers or short quoted records as text would go unseen. I want writing measured for both ASCII layouts, the large arrays and the scene-like records, each beside a binary file of the same records in the same run, with a ratio that means what it means for the reads. A write that fails, or a file that does not give its records back, must show as a benchmark error. The existing read figures keep their names and meaning.

The ASCII side of this benchmark is one-sided. ReadAscii and ReadAsciiRecords each time a text file against a binary file of the same records, but the writing of those files is only preparation: WriteFile runs behind an exists check, outside any clock. Formatting doubles and integers as text is probably the dearest part of producing such a file, and no counter here would move if it became twice as slow.

So I want two more benchmarks, WriteAscii for the array layout and WriteAsciiRecords for the nested short records. Both should report the figures the reads report: the text size, MB of text per second, and a ratio of binary processor time over ASCII processor time. With the same direction, 1 means that the text form costs no more than the binary one, and a smaller number means that it costs more.

The simplest route would be to copy the timing code of ReadAscii twice more. It takes a processor time and a start point, runs the work, then adds two differences to two sums, and it does this once for the text and once for the binary file. ReadAsciiRecords has its own variant that reuses one cpu variable and keeps no wall time for the binary read. Four versions of this would be easy to get subtly different, and the ratios are only comparable if all of them measure alike.

I therefore put the measuring into a small struct, Clocks, which holds the summed wall and processor seconds of one form. Its Time member runs a callable, adds both times and answers the wall seconds of that run, which is what SetIterationTime needs. ReadAscii and ReadAsciiRecords each keep one Clocks for the text and one for the binary file, and so do the writes.

The counters that the ASCII benchmarks share go into ReportText: file_MB, MB_per_s and ratio. The formulas are the present ones. If the text reads took 0.40 processor seconds in total and the binary reads 0.12, the present lines give binaryProcessor / processor = 0.3, and binary.processor / text.processor gives the same 0.3. ReadAsciiRecords reports no wall_ratio today, so I leave that counter out of ReportText and set it in ReadAscii and in the write benchmarks. The read benchmarks then show exactly the counters they show now.

One detail in ReadAscii needs care. The PeakMemory object must exist before the timed read starts and be gone before the binary read, because it replaces the allocation hooks. I keep its inner scope as it is and only move the clock work inside that scope into text.Time. The peak is still taken right after the timed read, and the comparison of read with binaryRead still follows the binary read.

The write benchmarks need something that the reads do not, which is knowing whether a write worked. CloseWritten prints the engine's error to stderr but answers nothing, and WriteFile and WriteRecordFile are void as well. A timing loop built on them would happily report the speed of failed writes. I make CloseWritten answer whether the close succeeded and let both writers pass that on. ProjectClose is false when a write, the flush or the close failed, or when the project holds an error, so this one value covers the whole file. Callers that ignore the result compile and behave as before.

Checking afterwards that the file exists would not be enough. A project created by path is written to a temporary file and renamed over the target only when it closes without an error. Suppose the first write of text.zel succeeds and a later one runs out of disk space: the good file from the first write is still there, file_size answers a plausible number, and the only trace of the failure is a line on stderr. With the answer carried up, the flag written turns false at that turn, stays false through the remaining ones, and the benchmark ends in SkipWithError.

A successful close still does not prove that the right records were written, so after the loop each file is read back once, untimed, with the existing readers, and the result is compared with a known amount. ReadFile answers bytes of array data. For a tenth of each array that is 104857 doubles and 52428 ints per object, or 838856 + 209712 = 1048568 bytes, and 10485680 bytes over the ten objects. ReadRecordFile answers a count, which must be 2000 * 40 = 80000. Comparing both files with a fixed number is stricter than comparing them with each other, since two empty files would agree.

The common part of the two write benchmarks becomes TimeWrites, a template that takes the two paths, the expected amount, a writer and a reader. It starts with one untimed write of each form, for the same reason that the reads do: page faults on fresh memory should not fall on whichever form goes first. For WriteAscii that first write also makes sure that TheData has built its arrays before any clock runs, so their computation is never counted as writing.

The two mallopt calls in ReadAscii matter to the array writes too, because the engine may well take large blocks for array text. I move them with their explanation into KeepHeap and call it from both ReadAscii and WriteAscii. The thresholds stay as they are, 256 << 20 and 512 << 20. ReadAsciiRecords sets no thresholds of its own today, and I keep WriteAsciiRecords in line with it.

The file names are shared with the reads on purpose. The writers get the same arguments as in the readers' preparation, so whichever benchmark runs first leaves a file that the other can use. I register each write benchmark after its read counterpart, so that in the usual order the reads still work on files made by their own preparation. If only the writes are selected, TimeWrites creates everything it needs.

Processor time is the right basis for the ratio here as well, even more than for reads. The wall time of a write depends on how busy the disk is, while std::clock counts what the process itself spends, including its time in system calls. I still give wall_ratio next to it, because the user of a scene file waits in wall time. I set no goal for the write ratio, and the opening comment says so instead of suggesting that the 0.25 for reading applies.

Since this is a benchmark, its own checks serve as the tests. A run should show WriteAscii and WriteAsciiRecords without an error, which means that every write closed cleanly and that both forms gave back 10485680 bytes and 80000 records. It is also worth pointing the temporary folder at a full or read-only place once, to see that the two write benchmarks report an error there and not a speed. For the reads, the thing to confirm is that the set of counter names is the same as before.

@@ -9,7 +9,10 @@
 // ASCII read's (the ASCII read rate of those records as a share of the binary one; the goal is
 // 0.25 or more; wall_ratio is the same in wall time), and its peak memory is given against the
 // text plus the values read (the text is read into one block of the engine's, counted). A
-// scene-like ASCII file of many short records in nested blocks is read the same way.
+// scene-like ASCII file of many short records in nested blocks is read the same way. Both ASCII
+// files are written as well, each beside its binary file in the same run: the ratio is the
+// binary write's processor time over the ASCII write's (no goal is set for it), and every file
+// written is read back once, untimed, to see that it holds its records.
 
 #include "benchsupport.h"
 #include "core/kzelmemoryallocator.h"
@@ -150,15 +153,17 @@
     return false;
 }
 
-// Closes a file written; says why when the close fails.
-void CloseWritten(KZel& engine, const std::string& path)
-{
-    if (!engine.ProjectClose())
-        std::fprintf(stderr, "writing %s failed: %s\n", path.c_str(), engine.GetLastErrorString());
-}
-
-// share: the part of each array written (1 all, kTextShare a tenth).
-void WriteFile(const std::string& path, bool binary, bool compress, int share)
+// Closes a file written; false when the file was not completed, and says why.
+bool CloseWritten(KZel& engine, const std::string& path)
+{
+    if (engine.ProjectClose())
+        return true;
+    std::fprintf(stderr, "writing %s failed: %s\n", path.c_str(), engine.GetLastErrorString());
+    return false;
+}
+
+// share: the part of each array written (1 all, kTextShare a tenth). Answers as CloseWritten.
+bool WriteFile(const std::string& path, bool binary, bool compress, int share)
 {
     const Data& data = TheData();
     const int doubles = kDoubles / share;
@@ -178,7 +183,7 @@
         engine.FieldWriteEnd();
         engine.FieldWriteObjectEnd();
     }
-    CloseWritten(engine, path);
+    return CloseWritten(engine, path);
 }
 
 // Reads every object's arrays back as a reader does and folds them in; answers the bytes read.
@@ -311,9 +316,74 @@
 }
 BENCHMARK(ReadBinary)->ArgName("compress")->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Processor seconds of the process: on a shared machine the ratio of two reads is steadier in
-// them than in wall time.
+// Processor seconds of the process: on a shared machine the ratio of two reads or writes is
+// steadier in them than in wall time.
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The seconds one form of a file (ASCII or binary) took, summed over its turns.
+struct Clocks
+{
+    double wall = 0;
+    double processor = 0;
+
+    // Runs the work and adds its time; answers the wall seconds of this turn.
+    template <class Work>
+    double Time(Work work)
+    {
+        const double cpu = ProcessorSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double taken = Seconds(start);
+        processor += ProcessorSeconds() - cpu;
+        wall += taken;
+        return taken;
+    }
+};
+
+// The figures of an ASCII file of fileBytes against the binary file of the same records.
+void ReportText(benchmark::State& state, const Clocks& text, const Clocks& binary, double fileBytes)
+{
+    state.counters["file_MB"] = fileBytes / kMegabyte;
+    state.counters["MB_per_s"] = fileBytes * static_cast<double>(state.iterations()) / text.wall / kMegabyte;
+    state.counters["ratio"] = binary.processor / text.processor;
+}
+
+// The C heap keeps what it takes (it would otherwise hand blocks back to the system or not
+// depending on the largest block either form freed last).
+void KeepHeap()
+{
+    mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+}
+
+// Writes the ASCII file (path) and the binary file of the same records (same) in turns, after
+// one untimed write of each. writeForm(path, binary) answers whether the file was completed;
+// readBack(path) answers the amount read, which must be the expected one for both files.
+template <class WriteForm, class ReadBack>
+void TimeWrites(benchmark::State& state, const std::string& path, const std::string& same, double expected,
+                WriteForm writeForm, ReadBack readBack)
+{
+    bool written = writeForm(path, false) && writeForm(same, true);
+    if (!written) {
+        state.SkipWithError("a file could not be written");
+        return;
+    }
+    Clocks text, binary;
+    for (auto _ : state) {
+        state.SetIterationTime(text.Time([&] { written = writeForm(path, false) && written; }));
+        binary.Time([&] { written = writeForm(same, true) && written; });
+    }
+    if (!written) {
+        state.SkipWithError("a file could not be written");
+        return;
+    }
+    if (readBack(path) != expected || readBack(same) != expected) {
+        state.SkipWithError("a file written did not give its records back");
+        return;
+    }
+    ReportText(state, text, binary, static_cast<double>(std::filesystem::file_size(path)));
+    state.counters["wall_ratio"] = binary.wall / text.wall;
+}
 
 void ReadAscii(benchmark::State& state)
 {
@@ -324,45 +394,44 @@
     if (!std::filesystem::exists(same))
         WriteFile(same, true, false, kTextShare);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    // The C heap keeps what it takes (it would otherwise hand blocks back to the system or not
-    // depending on the largest block either read freed last), and one untimed read of each goes
-    // first: page faults on fresh memory would fall on whichever read met them.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
+    // One untimed read of each goes first: page faults on fresh memory would fall on whichever
+    // read met them.
+    KeepHeap();
     ReadFile(path);
     ReadFile(same);
-    double peak = 0, seconds = 0, binarySeconds = 0, processor = 0, binaryProcessor = 0, values = 0;
+    double peak = 0, values = 0;
+    Clocks text, binary;
     for (auto _ : state) {
-        double read = 0;
+        double read = 0, binaryRead = 0;
         {
             PeakMemory memory;
-            const double cpu = ProcessorSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            read = ReadFile(path);
-            const double taken = Seconds(start);
-            processor += ProcessorSeconds() - cpu;
-            seconds += taken;
+            state.SetIterationTime(text.Time([&] { read = ReadFile(path); }));
             peak = memory.Bytes();
-            state.SetIterationTime(taken);
         }
-        const double cpu = ProcessorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const double binaryRead = ReadFile(same);
-        binarySeconds += Seconds(start);
-        binaryProcessor += ProcessorSeconds() - cpu;
+        binary.Time([&] { binaryRead = ReadFile(same); });
         if (binaryRead != read)
             state.SkipWithError("the ASCII and binary files gave different records");
         values = read;
     }
-    state.counters["file_MB"] = fileBytes / kMegabyte;
-    state.counters["MB_per_s"] = fileBytes * static_cast<double>(state.iterations()) / seconds / kMegabyte;
-    state.counters["binary_MB_per_s"] = values * static_cast<double>(state.iterations()) / binarySeconds / kMegabyte;
-    state.counters["ratio"] = binaryProcessor / processor;
-    state.counters["wall_ratio"] = binarySeconds / seconds;
+    ReportText(state, text, binary, fileBytes);
+    state.counters["binary_MB_per_s"] = values * static_cast<double>(state.iterations()) / binary.wall / kMegabyte;
+    state.counters["wall_ratio"] = binary.wall / text.wall;
     state.counters["peak_per_file"] = peak / fileBytes;
     state.counters["peak_per_text_and_values"] = peak / (fileBytes + values);
 }
 BENCHMARK(ReadAscii)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The files of ReadAscii, written.
+void WriteAscii(benchmark::State& state)
+{
+    KeepHeap();
+    const double values =
+        kObjects * (kDoubles / kTextShare * sizeof(double) + kInts / kTextShare * sizeof(int));
+    TimeWrites(
+        state, Folder() + "/text.zel", Folder() + "/text-records.zel", values,
+        [](const std::string& path, bool binary) { return WriteFile(path, binary, false, kTextShare); }, &ReadFile);
+}
+BENCHMARK(WriteAscii)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A scene-like ASCII file: many objects whose nested blocks hold short records of quoted texts
 // and numbers, the records the tokeniser and every level's passing over nested lines meet most,
@@ -370,7 +439,8 @@
 constexpr int kRecordObjects = 2000;
 constexpr int kRecordsPerObject = 40;
 
-void WriteRecordFile(const std::string& path, bool binary)
+// Answers as CloseWritten.
+bool WriteRecordFile(const std::string& path, bool binary)
 {
     KZel engine;
     engine.Zel7Support(true);
@@ -393,7 +463,7 @@
         engine.FieldWriteEnd();
         engine.FieldWriteObjectEnd();
     }
-    CloseWritten(engine, path);
+    return CloseWritten(engine, path);
 }
 
 // Answers the count of records read.
@@ -440,25 +510,26 @@
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     ReadRecordFile(path);
     ReadRecordFile(same);
-    double seconds = 0, processor = 0, binaryProcessor = 0, records = 0;
+    double records = 0;
+    Clocks text, binary;
     for (auto _ : state) {
-        double cpu = ProcessorSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        records = ReadRecordFile(path);
-        const double taken = Seconds(start);
-        processor += ProcessorSeconds() - cpu;
-        seconds += taken;
-        state.SetIterationTime(taken);
-        cpu = ProcessorSeconds();
-        if (ReadRecordFile(same) != records || records != kRecordObjects * kRecordsPerObject)
+        double binaryRecords = 0;
+        state.SetIterationTime(text.Time([&] { records = ReadRecordFile(path); }));
+        binary.Time([&] { binaryRecords = ReadRecordFile(same); });
+        if (binaryRecords != records || records != kRecordObjects * kRecordsPerObject)
             state.SkipWithError("the ASCII and binary files gave different records");
-        binaryProcessor += ProcessorSeconds() - cpu;
-    }
-    state.counters["file_MB"] = fileBytes / kMegabyte;
-    state.counters["MB_per_s"] = fileBytes * static_cast<double>(state.iterations()) / seconds / kMegabyte;
+    }
+    ReportText(state, text, binary, fileBytes);
     state.counters["records"] = records;
-    state.counters["ratio"] = binaryProcessor / processor;
 }
 BENCHMARK(ReadAsciiRecords)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The files of ReadAsciiRecords, written.
+void WriteAsciiRecords(benchmark::State& state)
+{
+    TimeWrites(state, Folder() + "/records.zel", Folder() + "/records-binary.zel",
+               kRecordObjects * kRecordsPerObject, &WriteRecordFile, &ReadRecordFile);
+}
+BENCHMARK(WriteAsciiRecords)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
